`record_erase` is meant to throw `std::out_of_range` when the erased text does not match its range, but it often accepts a mismatch and stores an old text that cannot restore the document. When it does throw, the records have already been disturbed, so a caller that catches the exception is left with a damaged recorder.

An erasure whose text is shorter or longer than its range, or has a line too short for a record inside the range, should be refused with `std::out_of_range`. After a refusal the records should be exactly as before the call. Matching erasures should give the same records as today.

`record_erase` receives two descriptions of one thing: the range `r` and the characters that stood in it. The old text it stores is only useful if the two agree, because putting that text back over the range is how the document from before the assistant's turn is restored. The header promises `std::out_of_range` when they do not match, and the present code keeps that promise only by accident.

The sole explicit check is in `offset_in`, and it only notices when `erased` has too few line breaks to reach the line of `p`. The column is never examined. On the first line the function returns `p.column - start.column` without looking at `erased` at all, and on a later line it returns `at + p.column` even if that runs past the end of the line or of the whole text.

The function is also called only when some record touches the erased range. If `touching` is empty, the code stores `erased` over `{s, s}` as it came. Take `r` as 0:0-0:5 with the text `abc` and no records. Today this quietly yields a record at 0:0-0:0 with the old text `abc`, although the range says five characters disappeared. Nothing complains until somebody rejects the change and gets three characters back.

The touching branch is hardly better, because `substr` clamps its count. With the same range and text and a record at 0:4-0:5, the piece before the record is asked for as four characters from offset 0, and `substr` returns the three that exist. Text that is too long gets through too: the last piece is taken with no count, so the surplus is appended to the old text.

The second fault is when the exception comes. The loop at the top moves every record into `before`, `touching` or `after`, and it shifts the ranges of the later ones as it goes. The offsets are computed after that, and `records` is only assigned at the very end. A throw in between leaves a vector whose elements have been moved from.

A concrete case is a record at 3:1-3:2 with the old text `x` and another at 4:0-4:1, when 0:0-3:5 is erased with the text `abc`. `offset_in` throws because `abc` has no line break. By then the second record already reads 1:0-1:1, as if the erasure had happened, and the `x` of the first has been moved into a local that is destroyed, so it is probably gone.

I start with `offset_in`, since it is the one place that relates positions to characters. After walking to the line of `p`, it should find where that line ends in `erased`, either at the next break or at the end of the text, and throw if the column lies beyond it. The early return for the first line goes, so that line gets the same check, with `start.column` subtracted first. A column exactly at the line end stays valid, because a position there is legitimate.

With that in place, the whole match can be tested with one call at the start of `record_erase`: the offset of `e` must equal `erased.size()`. Text that is too short throws inside `offset_in`, and text that is too long gives a smaller offset, which I turn into the same exception type. For 0:0-0:5 and `abc`, the column is 5 and the line ends at 3, so the call is refused. For 0:0-0:2 and `abc`, the offset is 2 against a size of 3, so that is refused as well. An empty range with an empty text gives 0 on both sides and passes. I considered a separate helper that computes where a text ends, but it would repeat the line counting that `offset_in` already does.

The check on `e` alone is not enough to make the function safe. Erasing 0:0-2:0 with `ab\ncd\n` is consistent at its end: the third line starts at offset 6 and the size is 6. If a record lies at 1:5-1:6, though, the second line has only two characters, so the text and that record cannot both be right. Today the first `substr` returns all six characters and the next one, starting at 9, throws from inside the library after the records have been taken apart. The new `offset_in` refuses the record's start, since 5 is more than 2.

That late failure is why I do not simply put a check in front of the existing body. The combined record has to be finished while `records` is still intact. So `touching` becomes a vector of pointers to const records, gathered by the complement of the two conditions that select the earlier and the later records. The sort, the bounds and the joining loop then read through those pointers. Copying the whole list first would also protect it, but it would duplicate every stored old text on each erasure, including those of records that are only shifted.

The new record begins as `{s, s}` with `erased`, which is the result when nothing is touched, and is replaced by the merged one otherwise. Only then do I sort the remaining records into those before and those after the range and shift the latter. Both vectors reserve their room before the first record is moved, so even a failed allocation leaves the list alone. The pointers in `touching` are no longer used by that time.

The resulting order must not change, because callers may read `modifications()` by index. Earlier records keep their relative order, the new one follows, and the later ones come last, just as now. For a matching erasure the contents do not change either: with a record at 0:1-0:2 holding `x`, erasing 0:0-0:3 with `abc` gives `axc` at 0:0-0:0 both before and after this work.

Callers that pass a mismatched pair and get away with it today will now receive an exception, and that is the intended difference. The header already requires exactly the erased characters with line breaks as `\n`, so a correct caller is not affected. It still has to be checked that the text agent normalises its line breaks before it calls. `record_replace` is documented as the erasure followed by the insertion, so a mismatch there should be refused before the insertion is recorded.

Tests should cover short and long texts with no records present, a short text with a record inside the range, and the 1:5 case whose end matches but whose second line does not. Each should compare the ranges and old texts in `modifications()` before and after the throw, using a non-empty old text and a record beyond the erased range, because a list of plain insertions would not reveal a lost text. A matching erasure across several lines, with a column at a line end, should pin down that valid input is still accepted.

@@ -10,11 +10,9 @@
 
 // Offset in `erased` (the characters of a range starting at `start`) of a
 // position within that range; a line break moves to column 0 of the next line.
+// Throws std::out_of_range when `erased` has no such line or column.
 std::size_t offset_in(const std::wstring& erased, const tmvc::position& start, const tmvc::position& p)
 {
-    if (p.line == start.line) {
-        return p.column - start.column;
-    }
     std::size_t at = 0;
     for (std::size_t line = start.line; line < p.line; ++line) {
         at = erased.find(L'\n', at);
@@ -23,7 +21,12 @@
         }
         ++at;
     }
-    return at + p.column;
+    const std::size_t column = p.line == start.line ? p.column - start.column : p.column;
+    const std::size_t line_end = std::min(erased.find(L'\n', at), erased.size());
+    if (column > line_end - at) {
+        throw std::out_of_range("modification_recorder: erased text has a line shorter than its range");
+    }
+    return at + column;
 }
 
 } // namespace
@@ -57,48 +60,60 @@
 {
     const tmvc::position& s = r.start;
     const tmvc::position& e = r.end;
-    std::vector<modification> before;
-    std::vector<modification> touching;
-    std::vector<modification> after;
-    for (modification& m : records) {
-        const tmvc::range& nr = m.new_range();
-        if (nr.end < s) {
-            before.push_back(std::move(m));
-        } else if (nr.start > e) {
-            m.set_new_range({tmvc::shift_after_erase(nr.start, r), tmvc::shift_after_erase(nr.end, r)});
-            after.push_back(std::move(m));
-        } else {
-            touching.push_back(std::move(m));
+    if (offset_in(erased, s, e) != erased.size()) {
+        throw std::out_of_range("modification_recorder: erased text longer than its range");
+    }
+
+    // The records stay as they are until the new one is complete: one that does
+    // not fit the lines of the erased text still throws on the way there.
+    std::vector<const modification*> touching;
+    for (const modification& m : records) {
+        if (m.new_range().end >= s && m.new_range().start <= e) {
+            touching.push_back(&m);
         }
     }
 
-    std::vector<modification> result = std::move(before);
-    if (touching.empty()) {
-        result.emplace_back(tmvc::range{s, s}, erased);
-    } else {
-        std::stable_sort(touching.begin(), touching.end(), [](const modification& a, const modification& b) {
-            return a.new_range().start < b.new_range().start;
+    modification joined(tmvc::range{s, s}, erased);
+    if (!touching.empty()) {
+        std::stable_sort(touching.begin(), touching.end(), [](const modification* a, const modification* b) {
+            return a->new_range().start < b->new_range().start;
         });
-        const tmvc::position start = std::min(s, touching.front().new_range().start);
-        const tmvc::position last_end = touching.back().new_range().end;
+        const tmvc::position start = std::min(s, touching.front()->new_range().start);
+        const tmvc::position last_end = touching.back()->new_range().end;
         const tmvc::position end = last_end <= s ? last_end : last_end <= e ? s : tmvc::shift_after_erase(last_end, r);
 
         std::wstring old_text;
         tmvc::position cursor = s;
-        for (const modification& m : touching) {
-            const tmvc::range& nr = m.new_range();
+        for (const modification* m : touching) {
+            const tmvc::range& nr = m->new_range();
             if (cursor < nr.start) {
                 const std::size_t from = offset_in(erased, s, cursor);
                 old_text += erased.substr(from, offset_in(erased, s, nr.start) - from);
             }
-            old_text += m.old_text();
+            old_text += m->old_text();
             cursor = std::max(cursor, nr.end);
         }
         if (cursor < e) {
             old_text += erased.substr(offset_in(erased, s, cursor));
         }
-        result.emplace_back(tmvc::range{start, end}, std::move(old_text));
+        joined = modification(tmvc::range{start, end}, std::move(old_text));
     }
+
+    // Once the room is reserved, nothing throws while the records move.
+    std::vector<modification> result;
+    std::vector<modification> after;
+    result.reserve(records.size() + 1);
+    after.reserve(records.size());
+    for (modification& m : records) {
+        const tmvc::range& nr = m.new_range();
+        if (nr.end < s) {
+            result.push_back(std::move(m));
+        } else if (nr.start > e) {
+            m.set_new_range({tmvc::shift_after_erase(nr.start, r), tmvc::shift_after_erase(nr.end, r)});
+            after.push_back(std::move(m));
+        }
+    }
+    result.push_back(std::move(joined));
     std::move(after.begin(), after.end(), std::back_inserter(result));
     records = std::move(result);
 }
